In the fax form, the file to fax can only be picked by clicking the preview and going through the file dialog. A clerk who already has the scan open in a folder window has to find it a second time. Let a single local file of a kind that the dialog offers be dropped on the preview and handled just as if it had been picked there. Anything else dragged over the preview should be refused, the user's own file must stay where it is, and a drop must not disturb a conversion that is already running.

The constructor wires up three ways into the form: tbBrowse opens the phone book, pbSave saves, and the sBrowse signal of lPreview leads to browseFaxFile. That last connection is the only one concerned with choosing a file, and it always ends in QFileDialog::getOpenFileName. Nothing in the constructor turns on drops for the preview, so the form itself offers no way to take a file from a folder window.

The receiving end already exists. chooseFile takes a path, makes the file fax-ready on a worker thread, and either shows the result or reports why it failed. It is public, and the fax window's test calls it directly with a good picture and with a broken one. A drop therefore only has to produce a path and pass it to chooseFile, and the clerk then gets the same preview and the same error message as after the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change should stay within the implementation file. An event filter does the same job from here. I add a small QObject subclass, FaxDropFilter, to the anonymous namespace. It enables drops on its target widget, installs itself there and calls a std::function with the path. It has no signals or slots, so it needs no Q_OBJECT. The target widget is its parent, so the two are destroyed together.

I attach it to lPreview rather than to the whole dialog. The preview is where the clerk already clicks to choose a file, and it is where the result appears. The text fields may have drag handling of their own, since a line edit accepts dragged text, and a form-wide target would make the outcome depend on which child lies under the mouse.

The set of acceptable files should not be written down twice. At present the patterns exist only inside the dialog's filter string. I move them into faxFilePatterns, let browseFaxFile build its filter from that list, and let the drop check use the same list. The assembled filter is still "文件 (*.png *.jpg *.bmp *.tif *.tiff *.pdf)", so the dialog looks the same. The tr() source text does become "文件 (%1)", so if a translation catalogue exists, its entry for this string has to be checked.

For the check itself, QDir::match fits well, because it takes wildcard patterns and ignores case. Suppose a clerk drags one local file named SCAN.PDF onto the preview. Today the constructor has set up nothing to receive it. With the filter in place, urls() holds one entry, the entry is a local file, its name matches *.pdf, and chooseFile receives its absolute path. If the clerk drags notes.docx instead, no pattern matches, draggedFaxFile returns an empty string, and the event is ignored, so the cursor shows that the drop is refused.

Two files dragged together are refused as well. The form holds one file, and taking the first of several would silently leave the others out of the fax. The isLocalFile check refuses a link dragged from a browser, and isFile refuses a folder that happens to be called something like old.pdf. I run the same check for DragEnter, DragMove and Drop, so what the cursor promises while dragging agrees with what happens on release.

The drop action matters more than it first appears. If the filter accepted whatever action the source proposes, that action could be a move, and the source program would then be entitled to delete its file once the drop succeeds. The filter therefore always sets Qt::CopyAction before it accepts the event. The form only reads the file, so a copy is also the truthful answer.

Calling chooseFile straight from the Drop event would be wrong. It runs an event loop until the conversion ends, and a failure shows an error message. During all that time the drop event would not have returned, and the program the file was dragged from may be waiting for it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, with the form as context object, so a form destroyed in the meantime simply loses the call. This functor overload needs Qt 5.10, the same version that QThread::create needs.

The remaining risk is reentrancy. The target name in chooseFile depends only on the form's address, so two overlapping conversions in one form would write the same scratch file. The wait holds back user input, but that covers keys and clicks, and a drag may well reach the window on another path. I therefore switch drops off on lPreview just before runOffGuiThread and on again right after it. The queued call also checks acceptDrops(), which covers a drop that was queued just before another conversion began; that drop is discarded.

I leave the remembered last_path setting alone for drops. It belongs to the dialog and records where the clerk last picked a file, whereas a dropped file may come from a passing place such as the desktop. The next dialog therefore opens where it would have opened without the drop. The opening comment of the file also needs a few words, because it should name both ways of giving the form its file.

A test can send a QDragEnterEvent and a QDropEvent to lPreview with a QMimeData that holds one picture URL. It should check that both events are accepted with CopyAction and that the preview shows the fax once the queued call has run. Further cases are an upper-case suffix, two URLs, a web URL and an unsupported suffix, each of which except the first must leave the event unaccepted. It is also worth checking that lPreview accepts drops again after chooseFile has failed, because the switch back on comes before the branch on ok.

@@ -1,8 +1,9 @@
 /*
  * Collects a file, a fax number, a customer and a note, and saves them as a new outbox message or
- * as changes to a loaded one. A chosen file is first converted to a scratch TIFF, kept in
- * m_faxFile; save() converts that into a newly named fax file and stores it with the message. An
- * m_messageId above 0 means an existing message is being edited.
+ * as changes to a loaded one. The file is picked in a dialog or dropped on the preview. It is first
+ * converted to a scratch TIFF, kept in m_faxFile; save() converts that into a newly named fax file
+ * and stores it with the message. An m_messageId above 0 means an existing message is being
+ * edited.
  */
 #include "sendfaxform.h"
 
@@ -16,14 +17,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 namespace {
+// The files a fax can be made of: those the file dialog offers and the preview takes when dropped.
+QStringList faxFilePatterns()
+{
+    return { QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff"), QStringLiteral("*.pdf") };
+}
+
+// The path of the one local file a drag holds; empty when it holds several, or something no fax can
+// be made of.
+QString draggedFaxFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // match() ignores case, so SCAN.PDF is taken like scan.pdf.
+    if (!file.isFile() || !QDir::match(faxFilePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped fax file and hands the file's path on.
+class FaxDropFilter : public QObject {
+public:
+    FaxDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFaxFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // Runs work on a thread of its own while the window's events go on, and returns once it is done.
 void runOffGuiThread(const std::function<void()>& work)
 {
@@ -51,6 +111,15 @@
     connect(tbBrowse, &QToolButton::clicked, this, &SendFaxForm::browsePhoneBook);
     connect(pbSave, &QPushButton::clicked, this, &SendFaxForm::save);
     connect(lPreview, &FaxLabel::sBrowse, this, &SendFaxForm::browseFaxFile);
+    new FaxDropFilter(lPreview, [this](const QString& path) {
+        // Queued, because the program the file is dragged from may wait until the drop event is done.
+        const auto choose = [this, path] {
+            // Drops are off while another file is being converted.
+            if (lPreview->acceptDrops())
+                chooseFile(path);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    });
 }
 
 void SendFaxForm::clearForm()
@@ -98,8 +167,8 @@
 {
     QSettings settings(QStringLiteral("korvel"), QStringLiteral("tellmor"));
     const QString last = settings.value(QStringLiteral("last_path")).toString();
-    const QString path
-        = QFileDialog::getOpenFileName(this, tr("提示"), last, tr("文件 (*.png *.jpg *.bmp *.tif *.tiff *.pdf)"));
+    const QString filter = tr("文件 (%1)").arg(faxFilePatterns().join(QLatin1Char(' ')));
+    const QString path = QFileDialog::getOpenFileName(this, tr("提示"), last, filter);
     if (path.isEmpty())
         return;
     // Keeps the whole path, so the next dialog opens in that folder with the file selected.
@@ -116,9 +185,13 @@
     QString error;
     bool ok = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A drag is neither a key nor a click, so it may arrive during the work; a second conversion
+    // would write the same target.
+    lPreview->setAcceptDrops(false);
     // Capturing locals by reference works because the call returns only after the thread has
     // ended.
     runOffGuiThread([&] { ok = makeFaxFile(path, target, &error); });
+    lPreview->setAcceptDrops(true);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         // Never an older file in place of the one that failed.
